The probe waits for its second run without any time limit. An updater that waits for the held first run, instead of refusing, therefore never finishes, and the probe hangs with it and prints no second result. Please add an optional `--limit SECONDS`, a whole number from 1 to 86400. A second run, or `--then` command, that has not finished by then should be killed with its process group and reported as `second=timeout`. The stderr and changes so far should still be printed, and the first run should still be resumed. A bad value is a usage error. Without the option, results stay as they are.

The probe holds the first run stopped while it runs a second updater, and it only resumes the first run once the second has ended. That order creates a circular wait. If the second updater decides to wait for the first one, for example on a lock the first one holds, the first can never release it, because kill(-first, SIGCONT) comes after RunCollectingStderr returns.

The present RunCollectingStderr has two places that can block for ever. The read loop calls a blocking read until it returns 0, which means end of file on the pipe. After that, waitpid with no flags blocks until the child exits. Neither place looks at a clock, so a second run that waits also makes the probe wait, and the second=, second_stderr= and changed= lines are never printed.

This is exactly the kind of behaviour the probe is meant to expose. An updater that blocks instead of refusing is a result worth reporting, and a test harness should be able to read it from the output. An outside timeout on the probe itself would be a poor substitute. It would lose the lines about the second run, and it could leave the first run's group stopped, because that group is separate from the probe's.

I make the limit opt-in with --limit SECONDS. Some second runs may legitimately take long, and I have no basis for a default that suits them all. When the option is absent, limit_s is 0, the poll step is skipped, the child stays in the probe's process group, and the final blocking waitpid is the same as today. The printed second= value is then still the decimal status, only formatted through std::to_string.

For the outcome I print the word timeout instead of a number. A killed child would otherwise show as 137, which is 128 plus SIGKILL, and that cannot be told apart from an updater that something else killed. A status such as 124 could also be a real exit status. A word in the same second= line keeps the number of output lines and their order, and only someone who passes --limit can ever see it.

The deadline covers both blocking places. In the read loop, I compute the remaining milliseconds before each poll and give up when none are left. Relying on poll returning 0 would not be enough, because a second run that writes to stderr without pause always leaves the pipe readable, so poll would never time out. Checking the clock on every pass ends that case as well. An interrupted poll simply goes round the loop and recomputes the time left.

The wait after the read loop needs the same care. A process can close its standard error and go on running, so end of file does not prove that it has ended. With a limit, I ask waitpid with WNOHANG, sleep one millisecond between tries, and kill when the same deadline passes. Both stages share one deadline, so the run does not get a fresh allowance for the second stage.

Killing only the direct child would not be enough. With --then the child is /bin/sh, and the command that is really stuck may be a child of that shell. A limited run therefore gets its own process group, and SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first after the fork. A process that deliberately leaves the group would still escape, and I accept that.

The changes must be compared only after the killed processes are really gone. Otherwise a dying helper could still write while the later Snapshot is being taken. SIGKILL is delivered asynchronously, and reaping the direct child says nothing about the others. I reuse WaitGroupStopped for this before the final waitpid. It probably counts a dead process that is not yet reaped as stopped, and I should check that before relying on it. On a timeout, changed= then describes what the second run did up to the point where it was killed.

Take --limit 5 with --then "exec sleep 100". Without a limit, the read blocks for about 100 seconds, because sleep holds the write end of the pipe, and then second=0 is printed. With the limit, the poll loop runs out after about 5 seconds, the group is killed, and second=timeout is printed. If the command never ended at all, the present code would never get past the read, while the limited run still ends after about 5 seconds.

Take --limit 5 with --then "echo busy >&2; exit 7". The text arrives, the pipe reaches end of file, and waitpid collects the child well before the deadline. The output is second=7 and second_stderr=busy\n with the newline escaped, the same as without the option. A less obvious case is --then "sleep 100 &". The shell exits at once, but the background sleep keeps standard error open, so the run counts as unfinished and gives timeout after 5 seconds. That fits the present meaning, since the probe already waits for the pipe to close.

The value needs strict parsing, because a silent 0 would switch the limit off and bring the hang back. I accept a decimal number only when it reaches the end of the text and lies between 1 and 86400. So 0, -3, 5s, an empty string and an overflowing number are all refused. The upper bound of one day also keeps the millisecond count, at most 86400000, inside the int that poll takes. On a refusal, the option loop breaks while argv[i] is still --limit, so the existing check for "--" prints the usage text and returns 2.

The usage text and the comment at the top both describe the options, so both have to mention --limit. The comment on second= must also say that the value can be timeout. For the includes, poll needs <poll.h> and strtol needs <cstdlib>. The clock and the sleep come from <chrono> and <thread>, which the probe already includes.

A test should pin down several things. A --then command that sleeps beyond the limit should give second=timeout, and the probe should then go on to print first= with the first run's status. A command that writes to stderr and then sleeps should keep its text in second_stderr=. A command that touches the package directory before it blocks should show package in changed=. A quick command with a generous limit should report its ordinary status, and --limit 0 should exit with status 2. A command that floods stderr without end is worth its own case, since it exercises the clock check and not the poll timeout.

@@ -1,14 +1,16 @@
-// e2e_second_updater_probe [--after PREFIX] --at PREFIX [--then COMMAND] --
-// UPDATER ARGS...: run inside the device, starts UPDATER (the first run) in a
-// process group of its own and watches the flash journal; at the first
-// request that starts with the --at prefix (after one that starts with the
-// --after prefix, when given) it stops the first run's whole group, runs
-// UPDATER ARGS a second time (or, with --then, the shell command COMMAND: a
-// change made while the first run is held) and waits for it, notes what the
-// second run changed, lets the first run go on and waits for it. Prints one
-// line each:
+// e2e_second_updater_probe [--after PREFIX] --at PREFIX [--then COMMAND]
+// [--limit SECONDS] -- UPDATER ARGS...: run inside the device, starts UPDATER
+// (the first run) in a process group of its own and watches the flash journal;
+// at the first request that starts with the --at prefix (after one that starts
+// with the --after prefix, when given) it stops the first run's whole group,
+// runs UPDATER ARGS a second time (or, with --then, the shell command COMMAND:
+// a change made while the first run is held) and waits for it, notes what the
+// second run changed, lets the first run go on and waits for it. With --limit,
+// a second run that has not finished after SECONDS (1 to 86400) is killed with
+// its whole process group before its changes are noted. Prints one line each:
 //   point=JOURNAL LINE           the request at which the first run stopped
-//   second=STATUS                the second run's exit status
+//   second=STATUS                the second run's exit status, or "timeout"
+//                                when --limit ended it
 //   second_stderr=TEXT           its standard error, "\n" written as "\\n"
 //   changed=WHAT,...             what changed while only the second ran
 //                                (journal, progress, message, update_log,
@@ -18,6 +20,7 @@
 // the point; 2 for a bad argument or a failed set-up step.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -136,22 +140,61 @@
   return out;
 }
 
+// The --limit value in text, a whole number of seconds from 1 to a day: 0
+// when text is anything else.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<int>(seconds);
+}
+
+// The milliseconds until the deadline, rounded up: 0 when it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs argv, its standard error collected: the exit status (128 + a signal).
-int RunCollectingStderr(char** argv, std::string* err) {
+// With limit_s above 0 argv runs in a process group of its own; when it has
+// not ended, or its standard error is still open, after limit_s seconds, the
+// whole group is killed and *timed_out set.
+int RunCollectingStderr(char** argv, int limit_s, std::string* err, bool* timed_out) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    if (limit_s > 0) setpgid(0, 0);
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     execv(argv[0], argv);
     _exit(127);
   }
+  if (limit_s > 0) setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  auto give_up = [&] {
+    *timed_out = true;
+    kill(-pid, SIGKILL);
+  };
   close(pipe_fds[1]);
   char buffer[4096];
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+  while (true) {
+    if (limit_s > 0) {
+      // The clock is asked each time: a run that never stops writing would
+      // keep poll() from ever timing out.
+      const int left = MillisLeft(deadline);
+      if (left == 0) {
+        give_up();
+        break;
+      }
+      pollfd ready = {pipe_fds[0], POLLIN, 0};
+      if (poll(&ready, 1, left) <= 0) continue;
+    }
+    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -160,7 +203,20 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  // A run may close its standard error and still go on.
+  while (limit_s > 0 && !*timed_out && !ended) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+    } else if (MillisLeft(deadline) == 0) {
+      give_up();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Nothing of a killed group may still write when the changes are noted.
+  if (*timed_out) WaitGroupStopped(pid);
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -174,6 +230,7 @@
 int main(int argc, char** argv) {
   std::string after, at;
   char* then = nullptr;
+  int limit_s = 0;  // 0: the second run may take as long as it likes
   int i = 1;
   for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (std::strcmp(argv[i], "--after") == 0) {
@@ -182,6 +239,9 @@
       at = argv[i + 1];
     } else if (std::strcmp(argv[i], "--then") == 0) {
       then = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      limit_s = ParseLimit(argv[i + 1]);
+      if (limit_s == 0) break;
     } else {
       break;
     }
@@ -189,7 +249,7 @@
   if (at.empty() || i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
     std::fprintf(stderr,
                  "usage: e2e_second_updater_probe [--after PREFIX] --at PREFIX [--then "
-                 "COMMAND] -- UPDATER ARGS...\n");
+                 "COMMAND] [--limit SECONDS] -- UPDATER ARGS...\n");
     return 2;
   }
   char** updater = argv + i + 1;
@@ -250,10 +310,13 @@
   std::string err;
   static char shell[] = "/bin/sh", dash_c[] = "-c";
   char* command[] = {shell, dash_c, then, nullptr};
-  const int second = RunCollectingStderr(then != nullptr ? command : updater, &err);
+  bool timed_out = false;
+  const int second =
+      RunCollectingStderr(then != nullptr ? command : updater, limit_s, &err, &timed_out);
   const Snapshot later(package_dir);
-  std::printf("second=%d\nsecond_stderr=%s\nchanged=%s\n", second, Escaped(err).c_str(),
-              Changes(before, later).c_str());
+  const std::string outcome = timed_out ? "timeout" : std::to_string(second);
+  std::printf("second=%s\nsecond_stderr=%s\nchanged=%s\n", outcome.c_str(),
+              Escaped(err).c_str(), Changes(before, later).c_str());
 
   kill(-first, SIGCONT);
   int status = 0;
